The GRPARM wizard tests open the wizard only on the default graph settings. They would still pass if the wizard judged a font as changed against the built-in fonts instead of the settings in force. Cover a session whose header and footer fonts are already set differently. Picking the fonts in force must write nothing, going back to the defaults must write lines, and a row changed and then set back must stay out of the text.

ChangeAndOk takes only the picks, runs the wizard and returns InputText(). It offers no way to say which graph settings the wizard opens on, and no test in this file opens it on anything but the defaults. That leaves a gap in what the expected texts prove. GraphFontList::Changed is documented as comparing a row's spec with the current one of its slot, but on default settings the current font and the built-in font are the same value. A comparison against the wrong one would give the same GRPARM lines.

To separate the two, I need settings where they differ. The default header word is 0x118, Helvetica 24 bold, and the default footer word is 0x12, Helvetica 18. I set the header to 0x11E and the footer to 0xC, which keeps the same layout with sizes 30 and 12. Picking Helvetica 30 bold for the header on the defaults makes ChangeAndOk return "GRPARM(BOLD) HEADER 30\n". On the new settings the same pick must return an empty string, while picking Helvetica 24 bold must return a HEADER 24 line, although 24 bold is the built-in font.

The second weakness concerns a row that is changed twice in one opening. If the header goes from 30 to 24 and back to 30, its final spec equals the current one, so it must not appear. I put a footer pick of 14 in the same case, so the expected text is "GRPARM FOOTER 14\n" and not empty. This shows that OK really wrote something and that only the header dropped out.

I add a second helper, ChangeAndOkFrom, instead of giving ChangeAndOk a settings parameter. Existing calls such as ChangeAndOk({}) keep their exact meaning, including the check after it that the input window has nothing to undo. Emptying the window inside ChangeAndOk would put that check at risk. The new helper assigns TheGraphSettings(), empties the input window and then calls ChangeAndOk, so each case starts from the same state whatever the previous one inserted. The fixture's saved_ member holds the settings to put back afterwards, so the test should need no cleanup of its own. I avoid starting from another face, because the way a face is encoded in the word would be a guess here.

An expected empty string has a trap: it would also match if the font dialog never opened. The test therefore checks AllAnswered() after each case, which is true only when the wizard has consumed every scripted font answer. With that, the empty result in the first case means that both fonts were picked and found equal to the settings in force. The wizard itself needs no change, since its documented behaviour already gives these texts.

@@ -55,6 +55,13 @@
     Run([&] { RunGRPARMWizard(*workbench_); });
     return InputText();
   }
+  // The same with these graph settings in force, into an emptied window.
+  std::string ChangeAndOkFrom(const GraphSettings& settings, const std::vector<GrparmPick>& picks) {
+    TheGraphSettings() = settings;
+    input_->SelectAllText();
+    input_->ReplaceSelection("");
+    return ChangeAndOk(picks);
+  }
   GraphSettings saved_;
 };
 
@@ -84,6 +91,31 @@
   }
 }
 
+// A row counts as changed against the settings in force, not against the
+// built-in fonts or a font picked on the way.
+TEST_F(GRPARMWizardTest, FontsAreComparedWithTheSettingsInForce) {
+  GraphSettings settings;
+  settings[GraphSettings::kHeaderFont] = 0x11E;  // Helvetica 30 bold
+  settings[GraphSettings::kFooterFont] = 0xC;    // Helvetica 12
+  struct Case {
+    std::vector<GrparmPick> picks;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The fonts in force write nothing, the built-in ones do.
+      {{{0, "Helvetica", 30, true, false}, {2, "Helvetica", 12, false, false}}, ""},
+      {{{0, "Helvetica", 24, true, false}, {2, "Helvetica", 18, false, false}},
+       "GRPARM(BOLD) HEADER 24\nGRPARM FOOTER 18\n"},
+      // A row changed and set back stays out.
+      {{{0, "Helvetica", 24, true, false}, {0, "Helvetica", 30, true, false}, {2, "Helvetica", 14, false, false}},
+       "GRPARM FOOTER 14\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangeAndOkFrom(settings, c.picks), c.text);
+    EXPECT_TRUE(system_.Dialogs().AllAnswered());  // each pick had its font dialog
+  }
+}
+
 TEST_F(GRPARMWizardTest, NothingChangedOrCancelledWritesNothingAndChangeNeedsARow) {
   EXPECT_EQ(ChangeAndOk({}), "");
   EXPECT_FALSE(input_->CanUndo());
